The card backs with scattered motifs are meant to look the same in every build, but today they need not. In Leaves, Camouflage and Planets, several pseudo-random numbers are drawn within one call's argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore place the same leaves, blots and stars differently from the same seed. Please make these three designs use their numbers in one fixed order, left to right as they read: x, then y, then the rest. A one-time change to the pictures is acceptable where a compiler used another order.

The comment on Scatter says that it is a small fixed sequence, so that every build draws the same pictures. The first half of that holds, because the seed and the arithmetic are fixed. The second half depends on something the class does not control, namely which caller takes which number. If two calls to Between swap places, the sequence is still the same but the picture is not.

That swap can really happen in three designs. Leaves passes two Between calls to cairo_translate. Camouflage passes three to cairo_arc for each disc, and Planets passes three to cairo_arc for each star. C++ leaves the evaluation order of function arguments unspecified, so a compiler may work from the left, from the right or in some other order. This is not undefined behaviour and a compiler need not warn about it. The code compiles cleanly and simply gives a different result.

A star in Planets shows it well. Working the sequence out by hand for seed 3, the first three values are about 0.237, 0.551 and 0.874. On a 63 by 88 area, evaluation from the left gives x = 14.9, y = 48.5 and a radius of 0.74. Evaluation from the right gives the radius the first value and x the third, so the star has x = 55.0, the same y and a radius of 0.42. It lands on the other side of the card and is noticeably smaller.

A leaf behaves the same way with two draws. Suppose the next two values are 0.25 and 0.75 on that same area. From the left, x is -4 + 71 * 0.25 = 13.75 and y is -4 + 96 * 0.75 = 68. From the right, y takes 0.25 and becomes 20, while x takes 0.75 and becomes 49.25. The rotation and the length come from later statements, so they match in both cases and only the position moves.

The number of draws per motif does not depend on the order, so the damage does not grow along the sequence. Each motif starts from the same state either way and only shares out its own numbers differently. That also means the repair can stay local: if each motif takes its numbers in a fixed order, the whole design is fixed.

I settle on left to right, because that is how the calls read and what someone tuning a design would assume. With that order, a compiler that already evaluates arguments from the left keeps its pictures. One that goes the other way gets new positions for leaves, discs and stars, and new radii for discs and stars, once. I cannot derive from the code which kind of compiler produced the sprites in use, so this has to be expected when they are next generated.

Keeping the right-to-left order instead would be possible by writing the draws out backwards, radius before y before x. It might spare some builds a change, but it would leave code that looks wrong and invites somebody to tidy it up, which would change the pictures silently. Since the order has to be written down anyway, the natural one is the better one to write down.

Braced initialisers are another option, because C++ does guarantee left-to-right evaluation inside them. A point built from two Between calls in braces would be correct. I avoid relying on that, since the difference between braces and parentheses is easy to miss, and replacing one with the other would bring the problem back with no visible sign. Separate statements make the order plain to any reader.

Most of the affected draws are positions, so Scatter itself is the right home for them. Within returns a spot in an area widened by a margin, and Around returns a spot near a given centre. Both take x in one statement and y in the next. Leaves uses Within with a margin of 4, Camouflage with 6 and Planets with 0, which keeps the ranges they have now. Around with a reach of 5 covers the discs of a blot. They return a small Spot struct, so a position travels as one value and its two draws cannot be separated again.

The remaining numbers become named locals: angle and length for a leaf, radius for a disc, radius and alpha for a star. For the star, alpha is drawn after the radius, just as it is today, where it sits in the following cairo_set_source_rgba call. For the leaf, the angle still comes before the length. So every number after the position keeps its place in the sequence.

In Leaves I also want to separate choosing the numbers from drawing the shape. The loop body mixes the draws with about twenty lines of path, fill and stroke, so the order is hard to check at a glance. A Leaf function that takes a finished centre, angle, length and colour leaves the loop with four draws in three statements and one call. The drawing steps move over as they are, including the 0.42 width factor, the outline colour and the stalk, with save and restore still bracketing each leaf. The discs and stars need only a single cairo_arc each, so a function of their own would gain nothing there.

Some details have to survive. In Camouflage, cairo_new_sub_path must still come directly before each arc, otherwise Cairo joins the discs with straight lines, so the draws go ahead of it. With a margin of 0, Within calls Between with a low end of negative zero, which gives the same coordinates as zero does. The colour of each leaf still follows i % 4, because the loop keeps its index and its later leaves still lie over earlier ones.

The comments need to carry the rule, since nothing in the language enforces it. The note on Scatter currently promises identical pictures without naming the condition, so it should say that the draws must also happen in a fixed order and why an argument list may hold only one. The description at the top of the file should mention it as well, next to the existing remark that one more or one fewer draw shifts the later ones, because that is where someone adding a design is likely to look first.

For callers nothing changes in how they ask for a back. The card-art tool passes a design, its colours and the card size to DrawBack and writes the result as a sprite. A useful check would build the tool with two compilers that evaluate arguments in opposite orders, against the same Cairo library, and compare the pictures of Leaves, Camouflage and Planets. A narrower check would pin the first star for seed 3 near x = 14.9 and y = 48.5 on a 63 by 88 area, which fails as soon as the draws swap.

@@ -3,8 +3,9 @@
  * white card and its outline, clips to an inset area, moves the origin to that area's corner and
  * hands one design function the inner size and the palette. The design functions cover that area
  * first and layer their motifs on top, so the order of their steps decides what hides what.
- * Designs with scattered motifs draw their numbers from a Scatter with its own fixed seed, so
- * adding or removing one draw shifts all later ones in that design.
+ * Designs with scattered motifs draw their numbers from a Scatter with its own fixed seed, and
+ * never put more than one draw into an argument list, so that the compiler cannot reorder them.
+ * Adding or removing one draw shifts all later ones in that design.
  */
 #include "tools/cardart/drawnbacks.h"
 
@@ -24,7 +25,15 @@
 // The design sits this far inside the card's edge.
 constexpr double kMargin = 4;
 
-// A small fixed sequence, so every build draws the same pictures.
+// A place in a design's area, in the same units as its width and height.
+struct Spot {
+    double x, y;
+};
+
+// A small fixed sequence, so every build draws the same pictures, provided that the draws happen
+// in a fixed order too. C++ leaves the order in which a call's arguments are evaluated to the
+// compiler. An argument list may therefore hold one draw at most; where a motif needs several,
+// each gets a statement of its own.
 class Scatter {
 public:
     explicit Scatter(uint32_t seed) : m_state(seed) {}
@@ -39,6 +48,18 @@
     // Takes exactly one step of the sequence; low can be returned, while high is the open end of
     // the range.
     double Between(double low, double high) { return low + (high - low) * Next(); }
+    // Takes two steps, x first, and returns a spot in the w by h area or up to margin outside it.
+    Spot Within(double w, double h, double margin) {
+        const double x = Between(-margin, w + margin);
+        const double y = Between(-margin, h + margin);
+        return {x, y};
+    }
+    // Takes two steps, x first, and returns a spot up to reach away from the centre on each axis.
+    Spot Around(const Spot& centre, double reach) {
+        const double x = centre.x + Between(-reach, reach);
+        const double y = centre.y + Between(-reach, reach);
+        return {x, y};
+    }
 
 private:
     uint32_t m_state;
@@ -108,6 +129,32 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Draws one leaf around its centre, with the midrib along the angle. It takes finished numbers, so
+// the order of the draws is settled by the caller alone.
+void Leaf(cairo_t* cr, const Spot& centre, double angle, double length, const look::Colour& colour) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, angle);
+    // The width is the distance of the curves' control points, not the leaf's breadth. Such a
+    // curve reaches three quarters of the way, so a leaf of length 12 has a width of 5.04 and
+    // extends about 3.8 to each side.
+    const double width = length * 0.42;
+    cairo_move_to(cr, -length / 2, 0);
+    cairo_curve_to(cr, -length / 4, -width, length / 4, -width, length / 2, 0);
+    cairo_curve_to(cr, length / 4, width, -length / 4, width, -length / 2, 0);
+    SetColour(cr, colour);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.6);
+    SetColour(cr, look::kWood, 0.8);
+    cairo_stroke(cr);
+    // The midrib reuses the outline's colour and line width. It sticks out 2 units at one end
+    // as a stalk and stops 1 unit short of the other tip.
+    cairo_move_to(cr, -length / 2 - 2, 0);
+    cairo_line_to(cr, length / 2 - 1, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Leaves(cairo_t* cr, double w, double h, const BackColours& c) {
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, w, h);
     // The ground runs from 20 percent lighter at the top left to 20 percent darker at the bottom
@@ -124,27 +171,10 @@
     // Later leaves lie over earlier ones. Centres may fall up to 4 units outside the area, so that
     // some leaves are cut by the border instead of all staying clear of it.
     for (int i = 0; i < 26; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, scatter.Between(-4, w + 4), scatter.Between(-4, h + 4));
-        cairo_rotate(cr, scatter.Between(0, 2 * kPi));
-        // The width is the distance of the curves' control points, not the leaf's breadth. Such a
-        // curve reaches three quarters of the way, so a leaf of length 12 has a width of 5.04 and
-        // extends about 3.8 to each side.
-        const double length = scatter.Between(9, 15), width = length * 0.42;
-        cairo_move_to(cr, -length / 2, 0);
-        cairo_curve_to(cr, -length / 4, -width, length / 4, -width, length / 2, 0);
-        cairo_curve_to(cr, length / 4, width, -length / 4, width, -length / 2, 0);
-        SetColour(cr, colours[i % 4]);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 0.6);
-        SetColour(cr, look::kWood, 0.8);
-        cairo_stroke(cr);
-        // The midrib reuses the outline's colour and line width. It sticks out 2 units at one end
-        // as a stalk and stops 1 unit short of the other tip.
-        cairo_move_to(cr, -length / 2 - 2, 0);
-        cairo_line_to(cr, length / 2 - 1, 0);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        const Spot centre = scatter.Within(w, h, 4);
+        const double angle = scatter.Between(0, 2 * kPi);
+        const double length = scatter.Between(9, 15);
+        Leaf(cr, centre, angle, length, colours[i % 4]);
     }
 }
 
@@ -155,15 +185,16 @@
     Scatter scatter(11);
     for (int i = 0; i < 36; ++i) {
         SetColour(cr, colours[i % 3]);
-        const double x = scatter.Between(-6, w + 6), y = scatter.Between(-6, h + 6);
+        const Spot centre = scatter.Within(w, h, 6);
         // Four discs around one point merge into a single irregular blot, because they are filled
         // together as one path.
         for (int k = 0; k < 4; ++k) {
+            const Spot disc = scatter.Around(centre, 5);
+            const double radius = scatter.Between(2.5, 5.5);
             // Without a new sub-path Cairo would join the end of the previous disc to the start of
             // this one with a straight line, and the fill would include the extra area.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x + scatter.Between(-5, 5), y + scatter.Between(-5, 5), scatter.Between(2.5, 5.5),
-                      0, 2 * kPi);
+            cairo_arc(cr, disc.x, disc.y, radius, 0, 2 * kPi);
         }
         cairo_fill(cr);
     }
@@ -293,8 +324,11 @@
     cairo_pattern_destroy(sky);
     Scatter scatter(3);
     for (int i = 0; i < 55; ++i) {
-        cairo_arc(cr, scatter.Between(0, w), scatter.Between(0, h), scatter.Between(0.3, 0.8), 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 1, 1, 0.95, scatter.Between(0.4, 1));
+        const Spot star = scatter.Within(w, h, 0);
+        const double radius = scatter.Between(0.3, 0.8);
+        const double alpha = scatter.Between(0.4, 1);
+        cairo_arc(cr, star.x, star.y, radius, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 1, 1, 0.95, alpha);
         cairo_fill(cr);
     }
     const double px = w * 0.42, py = h * 0.36, pr = w * 0.24;
